Some effect calculations return unusable results when a slider position or track length is far out of range or not finite. A NaN position goes straight into the compressor gain, the equaliser gain and the sound-font volume, and a position of minus infinity gives a MIDI tempo factor of zero. The MIDI tempo label and the transpose parameter can overflow int. The multitrack time label can show text such as "0:-20". These inputs should give finite numbers, results without overflow and a time that is never negative, while ordinary slider positions keep their present results.

These functions stand between the panel's controls and the engine, and the controller passes slider values to them directly. Whatever they return is therefore sent to an effect or shown in a label. wholePart already begins with an isfinite test, so the file does expect odd input. Several of the other calculations do not meet that standard, and each one fails in its own way.

The simplest failures are in the float conversions. In applyCompressorSetting, index 1 casts gainSliderValue to float and stores it in record.gainDb, so NaN ends up in the record. eqGainDb negates the slider value and casts it, and midiFontVolume casts (10.0 - sliderValue) / 10.0, so NaN passes through both. A finite double beyond the float range is also a problem, because casting it to float is undefined behaviour. One small helper that checks for a finite value, clamps to the float range and then casts covers all three places.

The helper needs a fallback, and the right one differs by function. applyCompressorSetting changes a record that the caller already holds, and an unknown index leaves that record alone, so keeping the current gainDb is the natural choice. For a record with gainDb 2, a NaN slider value makes the gain NaN today, whereas afterwards it stays 2. eqGainDb has no previous value to keep, so it returns 0 dB, which leaves the band flat. midiFontVolume uses the volume of the slider's initial position, 5, which is 0.5. I prefer that to silence, which a user could mistake for a broken sound font, and to full volume, which could be unpleasantly loud.

midiTempoFactor is a subtler case. Its negated comparison sends NaN and every divisor that is not above zero to the neutral factor 1. A slider value of minus infinity gives a divisor of plus infinity, however, which passes the test, and sliderMax divided by infinity is 0. A multiplier of 0 means no tempo at all. Testing the divisor for infinity as well sends this input to the neutral factor too. The negated comparison has to stay, because it is what catches NaN. Position 10 with a maximum of 20 still gives 20 / 20, which is 1.

The two integer calculations fail through signed overflow. midiTempoLabel multiplies the int from wholePart by the int -5. With a maximum of 20 and a position of 1000000000, the whole part is 999999990 and the product is -4999999950, which does not fit in int, so the behaviour is undefined. Using -5LL makes the multiplication happen in long long, and std::to_string then prints "-4999999950%". The label is absurd for a real tempo, but it is the correct result of the formula. Position 12 still gives "-10%".

midiTransposeParameter subtracts wholePart(sliderValue) from kMidiTransposeNeutral, which is 100. If the whole part is the lowest int, -2147483648, the result would be 2147483748, which is above the largest int. The function has to go on returning int, so I do the subtraction in long long and cap it at 2147483647. No lower cap is needed, because 100 minus the largest int is -2147483547, which still fits. I considered limiting the parameter to the pitch slider's own range, but that would alter results which are well defined today, and this function has no other reason to restrict them.

multitrackTimeLabel has a visible fault as well as a numeric one. It already treats a length that is not finite as zero, but it accepts negative lengths and lets the percentage take off more than the whole length. With a tempo value of 110 on 200 seconds, b is 200, c is 220 and left is -20. C++ division truncates toward zero, so the minutes are 0 and the remainder is -20, and the label reads "0:-20". A length of -1 second at tempo 0 gives "0:-1".

Two limits solve this. The length is clamped to between 0 and 2147483647 seconds before rounding, and left is never allowed below 0. The upper limit matters because std::llround has no defined result for a value outside the long long range, and because b is then multiplied by another int-sized number before the division by 100. Both examples now give "0:00". Clamping left alone would not be enough, since a huge length would still reach llround unchecked. An ordinary call such as 10 percent of 200 seconds still leaves 180 seconds and shows "3:00".

I considered clamping the values in the controller instead, but the benchmarks call some of these functions directly, and each fallback depends on what its function computes. Keeping the limits beside the formulas is simpler. No signature changes, so callers need no adjustment. The comments beside the compressor switch, the equaliser gain and the tempo test should mention the new cases, because each of them describes how input is treated.

Tests should pin the fallbacks first: a NaN gain slider on a record with a known gain, eqGainDb and midiFontVolume with NaN and both infinities, and midiTempoFactor with minus infinity. They should then cover the label at 1000000000, the transpose parameter at a far negative position, and the time label for a tempo of 110 and a length of -1. A few ordinary positions belong next to these, so that the limits are shown not to affect normal use.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sonavel::core {
+
+namespace {
+
+// Narrows a computed gain or volume to float. A value that is not finite gives `fallback`, and one
+// beyond the float range stops at the end of that range, since casting it would be undefined.
+float finiteFloat(double value, float fallback) {
+    if (!std::isfinite(value))
+        return fallback;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 int wholePart(double value) {
     if (!std::isfinite(value))
@@ -38,13 +52,14 @@
 }
 
 void applyCompressorSetting(engine::CompressorParams& record, int index, double gainSliderValue) {
-    // Only index 1 uses the slider value; an unknown index leaves the record unchanged.
+    // Only index 1 uses the slider value; an unknown index leaves the record unchanged. So does
+    // index 1 with a slider value that is not finite.
     switch (index) {
     case 0:
         record.attackMs = 10.0f;
         break;
     case 1:
-        record.gainDb = static_cast<float>(gainSliderValue);
+        record.gainDb = finiteFloat(gainSliderValue, record.gainDb);
         break;
     case 2:
         record.ratio = 3.0f;
@@ -82,8 +97,9 @@
 }
 
 float eqGainDb(double sliderValue) {
-    // The slider runs upside down: position -6 means +6 dB.
-    return static_cast<float>(-sliderValue);
+    // The slider runs upside down: position -6 means +6 dB. A position that is not finite leaves
+    // the band flat.
+    return finiteFloat(-sliderValue, 0.0f);
 }
 
 engine::PeakingBand eqBandAt(int band, double sliderValue) {
@@ -99,8 +115,9 @@
 float midiTempoFactor(double sliderValue, int sliderMax) {
     const double divisor = 30.0 - sliderValue;
     // Written as a negated test so that NaN also takes the neutral factor. With a maximum of 20,
-    // position 10 gives 20 / 20 = 1.
-    if (!(divisor > 0.0))
+    // position 10 gives 20 / 20 = 1. An infinite divisor would give a factor of 0, which is no
+    // tempo at all, so it takes the neutral factor too.
+    if (!(divisor > 0.0) || std::isinf(divisor))
         return 1.0f;
     return static_cast<float>(sliderMax / divisor);
 }
@@ -108,23 +125,33 @@
 std::string midiTempoLabel(double sliderValue, int sliderMax) {
     // With a maximum of 20, position 12 gives "-10%", and 7.5 gives "15%" because -2.5 floors to
     // -3.
-    return std::to_string(-5 * wholePart(sliderValue - sliderMax / 2.0)) + "%";
+    // Five times a whole part can exceed the int range, so the product is formed in long long.
+    return std::to_string(-5LL * wholePart(sliderValue - sliderMax / 2.0)) + "%";
 }
 
 int midiTransposeParameter(double sliderValue) {
-    return kMidiTransposeNeutral - wholePart(sliderValue);
+    // A far negative position would take the result past the largest int, so it stops there. The
+    // other end needs no limit: 100 less the largest int still fits.
+    const long long parameter = static_cast<long long>(kMidiTransposeNeutral) - wholePart(sliderValue);
+    return static_cast<int>(std::min<long long>(parameter, std::numeric_limits<int>::max()));
 }
 
 float midiFontVolume(double sliderValue) {
-    return static_cast<float>((10.0 - sliderValue) / 10.0);
+    // A position that is not finite gives the volume of the slider's initial position.
+    constexpr float initialVolume = (10 - kFontVolumeSliderInitial) / 10.0f;
+    return finiteFloat((10.0 - sliderValue) / 10.0, initialVolume);
 }
 
 std::string multitrackTimeLabel(double tempoSliderValue, double trackSeconds) {
-    const long long b = std::llround(std::isfinite(trackSeconds) ? trackSeconds : 0.0);
+    // A length that is negative or not finite counts as zero. The upper limit keeps both roundings
+    // within long long.
+    const double seconds = std::isfinite(trackSeconds) ? std::clamp(trackSeconds, 0.0, 2147483647.0) : 0.0;
+    const long long b = std::llround(seconds);
     // The slider counts as a whole percentage to take off: 10.7 on 187.4 seconds gives 187 - 19 =
     // 168, shown as "2:48".
     const long long c = std::llround(wholePart(tempoSliderValue) * static_cast<double>(b) / 100.0);
-    const long long left = b - c;
+    // Taking off more than the whole length leaves zero, not a negative time.
+    const long long left = std::max(b - c, 0LL);
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%02lld", left / 60, left % 60);
     return text;
